A single inf or NaN sample permanently breaks the two-pole low-pass and high-pass filters. The bad value enters the filter state, so the output stays non-finite for the rest of the block and in later blocks, even when the input is clean again, until the state is cleared. The ladder filters already restart from rest in this situation.

The two-pole filters should recover in the same way: the sample that breaks the state comes out as 0, and the filter carries on from rest with the next sample. Output for signals that keep the state finite must not change.

The two-pole loop in runTwoPole updates b0 and b1 in place, and each new value is computed from its own previous value. That feedback is what makes it a filter, but it also means that a NaN in b0 or b1 can never leave again, because any sum or product with a NaN is a NaN. An inf does no better: once both states are infinite, b0 - b1 is inf minus inf, which is a NaN. The loop tests nothing before it stores the states and writes the sample.

A small example shows the effect. I take the low-pass at rest with h = 0.5 and res = 0, so that fb is 0, and feed it the samples 1, NaN, 1. The first sample gives b0 = 0.5 and b1 = 0.25, so the output is 0.25. The second makes b0 and b1 NaN. The third is a clean 1, but the present lines still return NaN, and so does every sample after it. With the new lines the outputs are 0.25, 0 and 0.25, since the third sample meets a filter at rest. The high-pass gives 0.5, NaN, NaN today and 0.5, 0, 0.5 afterwards.

The damage probably goes beyond the sound. The silent helper is written so that a NaN does not count as silent, and CheckToSilence probably relies on it, so a poisoned filter would keep reporting that it is still active. Once the state is back at zero, the filter can fade to silence like any other.

The ladder already handles this case. It tests n4 and x for finiteness, and the comment there says that it restarts from rest rather than ringing on in inf/NaN until the next note-on. I want the two-pole filters to follow the same rule, so that a bad sample has the same consequence whichever filter the switch selects. Both loops then ask the same question about a pair of values, so I put it in a small helper, bothFinite, and let the ladder use it too. Its condition is the exact equivalent of the present one, so the ladder behaves as before.

To test before storing, I compute the candidates n0 and n1 first and assign them to b0 and b1 only when both are finite. Checking the input alone would be cheaper to explain, but it would miss a state that overflows from finite input: the feedback term multiplies b0 - b1 by fb, which can be large when h is close to 1. The input needs no test of its own, because a non-finite x always makes n0 non-finite. Even with h = 0, inf times 0 is a NaN.

I also considered keeping the last good b0 and b1 and dropping only the bad sample. That would be smoother after a single stray NaN, but when the state itself has grown too large, keeping it can make the following samples fail as well. Checking once at the end of the block is no good either, because the remaining samples of that block would already be non-finite. Restarting at the sample where it happens costs two finiteness tests per sample, which I accept.

For a finite state nothing changes numerically. n0 and n1 are the same expressions in the same order as before, with n1 still built on the new n0, and the written sample is still x - b0 or b1. The envelope call comes before the check, so with Sweep the envelope advances on a bad sample too and stays in step with the audio.

A test should run both two-pole switch values, 1 and -1, over a block with one NaN in the middle, and again with an inf. It should expect 0 at that position and finite values after it, and those later values should equal the output of a fresh filter fed the same remaining samples with amt at 0. A second block through the same filter should stay finite as well. Clean input should give exactly the results it gives today, including when a block is split into parts, which the existing tests already compare.

@@ -77,6 +77,12 @@
   return v >= -kSilence && v <= kSilence;
 }
 
+// Whether a filter can carry on with these two values. An inf or NaN in the state feeds every
+// later sample, so a filter that meets one has to restart from rest.
+bool bothFinite(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
 struct TwoPoleCoefficients {
   double h;
   double fb;
@@ -107,7 +113,8 @@
 }
 
 // Both choices are template parameters, so the sample loop does not test them at run time. Without
-// Sweep the coefficients stay fixed and the envelope is not advanced.
+// Sweep the coefficients stay fixed and the envelope is not advanced. As in the ladder, a sample
+// that would make the state non-finite comes out as 0 and restarts the filter from rest.
 template <bool HighPass, bool Sweep>
 void runTwoPole(double* samples, std::int64_t start, std::int64_t end, MEnvelope& envelope,
                 std::int64_t frq, double amt, double res, double key, double& b0Ref,
@@ -120,11 +127,21 @@
       k = twoPoleCoefficients(sweptIndex(frq, envelope.NextAmplitudeLinear() * amt), res, key);
     }
     const double x = samples[i];
-    // b0 is pulled toward the input plus the resonance term, using b1 from the previous sample; b1
-    // then follows the new b0, so the order matters. From rest with x = 1, h = 0.5 and res = 0, b0
-    // becomes 0.5 and b1 0.25: the low-pass gives 0.25, the high-pass 0.5.
-    b0 = ((b0 - b1) * k.fb + (x - b0)) * k.h + b0;
-    b1 = (b0 - b1) * k.h + b1;
+    // n0 moves from b0 toward the input plus the resonance term, using b1 from the previous sample;
+    // n1 then follows n0, so the order matters. From rest with x = 1, h = 0.5 and res = 0, n0
+    // becomes 0.5 and n1 0.25: the low-pass gives 0.25, the high-pass 0.5.
+    const double n0 = ((b0 - b1) * k.fb + (x - b0)) * k.h + b0;
+    const double n1 = (n0 - b1) * k.h + b1;
+    // A non-finite x always makes n0 non-finite, even at h = 0, so x needs no test of its own.
+    if (!bothFinite(n0, n1)) {
+      // Keeping the old state instead would not do: if it has grown too large, the next samples
+      // could overflow as well.
+      b0 = b1 = 0.0;
+      samples[i] = 0.0;
+      continue;
+    }
+    b0 = n0;
+    b1 = n1;
     samples[i] = HighPass ? x - b0 : b1;
   }
   b0Ref = b0;
@@ -171,6 +188,7 @@
   }
 }
 
+// An inf or NaN among the samples comes out as 0 and restarts the selected filter from rest.
 // With any other switch value the samples stay as they are and the envelope does not advance.
 void MFilter::Run(double* samples, std::int64_t start, std::int64_t end, MEnvelope& envelope,
                   std::int64_t frq, double amt, double res, double key) {
@@ -219,7 +237,7 @@
     const double n3 = (n2 + y2) * k.p - y3 * k.c;
     double n4 = (n3 + y3) * k.p - y4 * k.c;
     n4 = n4 - n4 * n4 * n4 * kClipFactor;
-    if (!std::isfinite(n4) || !std::isfinite(x)) {
+    if (!bothFinite(n4, x)) {
       // The cubic clipper cannot hold a ladder driven past its stable range
       // (coefficient at 1 with full resonance): restart from rest rather than
       // ring on in inf/NaN until the next note-on.
